The slot bookkeeping in SentPacketHistory is harder to follow than it needs to be. The same per-slot vectors are reset in two places that must be kept in step, and allocating a ring relies on the write position and length limit having been cleared elsewhere. Switching storage on or off is nested, the sequence number lookup has two separate success paths, and fetching a packet tests for a length that cannot be stored. Please simplify this so that a later change to the slots is less error-prone. Lookup results, return values and trace texts must stay as they are.

The history keeps each property of a packet in its own vector, so a slot exists only as the same index into several vectors. That layout is declared in the header, and I leave it alone. What I can improve is how the implementation handles it, because several methods spell out rules that could be stated once. Everything here is private bookkeeping, so success means that no caller can tell the difference.

The clearest duplication is between Allocate and Free. Free clears six vectors, sets store_ to false, and puts prevIndex_ and maxPacketLength_ back to 0. Allocate assigns the per-slot vectors with a new size but does not touch the two counters. Its comment says they are already 0, from construction or from Free. So a complete starting state is the joint work of two functions, and a new vector would have to be added to both.

I want Allocate to establish the whole state by itself: storing on, the write position and the length limit at 0, and the vectors at the requested size. Free can then ask for a ring of 0 slots and switch storing off afterwards. Assigning 0 elements leaves a vector as empty as clear() does. This only works if Allocate assigns every one of the six vectors that Free clears today, so I check that before relying on it.

The order inside Free matters. Allocate sets store_ to true, even for 0 slots, so Free has to set it to false after the call. I considered deriving store_ from the slot count inside Allocate, but that would change a case that exists today: enabling with numberToStore 0 leaves store_ true over empty vectors, so StorePackets() would start to answer differently.

Take a ring of 4 slots with prevIndex_ at 2 and maxPacketLength_ at 1500, and disable it. Today the clears leave empty vectors, store_ false and both counters at 0. With the new lines, Allocate(0) empties the vectors and zeroes the counters, and store_ then becomes false, so the end state is the same. Enabling again with 400 gives 400 fresh slots in both versions, with the write position at slot 0.

SetStorePacketsStatus has a smaller problem. The disable case is a single call at the bottom of an else branch, and the warning about a second enable sits two levels deep. If disabling is handled first and returns, the rest of the function reads as the enable case alone. The lock is taken before any of this and is held by a scoped guard, so the additional return releases it correctly. The warning keeps its level, its text and its argument.

FindSequenceNumber has the most to untangle. It guesses a slot from the distance to the newest packet and falls back to a linear search. Each route writes index and returns true on its own, and the indices are cast back and forth between int32_t and size_t. I want one value that says where the number was found, taken from the guess if it hits and from std::find otherwise. Then there is one test for failure and one assignment to index.

Working with iterators removes most of the casts, because an iterator takes a signed offset. A single cast remains where the distance from the beginning is stored in index. The bounds of the guess must still be tested before the element is read, so the conditions stay in their present order. The early return for an empty vector also has to stay, since finding the newest sequence number reads an element.

For an ordinary lookup, take numbers 1 to 8 in slots 0 to 7 of a 10-slot ring, with prevIndex_ at 8. Looking for 5 gives a guess of 7 - (8 - 5), which is slot 4, and that slot holds 5. Both versions return true with index 4 without searching. For a sequence number wrap, take 65534, 65535 and 0 in slots 0 to 2, with prevIndex_ at 3. Looking for 65535 gives a guess of 65537, which is out of range, so both versions search and find slot 1.

One oddity in the guess is worth leaving alone. When prevIndex_ is 0, the newest packet is in the last slot, yet the guess still starts from prevIndex_ - 1, which is -1. Even the newest packet then needs the full search. Starting from the last slot would avoid that search, but it could change which slot is returned when a number is stored twice.

For example, let a 4-slot ring hold 7, 5, 6 and 7, with prevIndex_ at 0. Looking for 7 today gives a guess of -1, and the search returns slot 0. A guess counted from the last slot would return slot 3. I cannot rule out that a sender stores a number twice, so this work keeps the formula as it stands. std::find returns the first match, just as the present loop does.

In GetRTPPacket, the check on the stored length has two halves. The first, stored == 0, is needed because an unwritten slot carries sequence number 0 and can match a search for 0. The second, stored > maxPacketLength_, should never be true. PutRTPPacket is documented to return -1 for a length above the slots' buffer size, and Free resets that limit together with the lengths. It still has to be confirmed that PutRTPPacket otherwise only raises the limit.

With that confirmed, I drop the second half and record the reason in the comment. A stored packet of 100 bytes under a limit of 1500 passes the check in both versions, and a length of 0 still gives the same trace line and false. The check against the caller's buffer size is a separate matter and must stay, since it is what protects a buffer smaller than the packet.

Tests should pin down behaviour through the public methods. Useful cases are disabling and then enabling with another size, after which an old number is not found and new packets are; looking up numbers on both sides of the 65535 to 0 wrap; looking up the newest packet just after the ring has turned; asking for 0 in a partly filled ring that never stored it; and a number stored twice, so that the chosen slot stays fixed. Each of these should pass both before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "morva/rtp_rtcp/sentpackethistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morva/rtp_rtcp/rtpclock.h"
@@ -24,25 +25,26 @@
 void SentPacketHistory::SetStorePacketsStatus(bool enable,
                                               uint16_t numberToStore) {
   CriticalSectionScoped lock(critsect_.get());
-  if (enable) {
-    // Changing the size takes a disable first, which drops the stored packets; a second enable
-    // keeps the current ring.
-    if (store_) {
-      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
-                 "SetStorePacketsStatus already set, number: %d",
-                 numberToStore);
-      return;
-    }
-    Allocate(numberToStore);
-  } else {
+  if (!enable) {
     Free();
+    return;
   }
+  // Changing the size takes a disable first, which drops the stored packets; a second enable keeps
+  // the current ring.
+  if (store_) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+               "SetStorePacketsStatus already set, number: %d", numberToStore);
+    return;
+  }
+  Allocate(numberToStore);
 }
 
 void SentPacketHistory::Allocate(uint16_t numberToStore) {
   store_ = true;
+  prevIndex_ = 0;
+  maxPacketLength_ = 0;
   // The packet buffers start empty and get their bytes in PutRTPPacket, once a maximum length is
-  // known. prevIndex_ and maxPacketLength_ are already 0 here, from construction or from Free.
+  // known.
   storedPackets_.assign(numberToStore, std::vector<uint8_t>());
   storedSeqNums_.assign(numberToStore, 0);
   storedLengths_.assign(numberToStore, 0);
@@ -52,15 +54,10 @@
 }
 
 void SentPacketHistory::Free() {
-  storedPackets_.clear();
-  storedSeqNums_.clear();
-  storedLengths_.clear();
-  storedTimes_.clear();
-  storedResendTimes_.clear();
-  storedTypes_.clear();
+  // The freed state is a ring of 0 slots with storing off. Allocate switches storing on, so the
+  // flag is cleared after it.
+  Allocate(0);
   store_ = false;
-  prevIndex_ = 0;
-  maxPacketLength_ = 0;
 }
 
 bool SentPacketHistory::StorePackets() const {
@@ -104,27 +101,22 @@
 
 bool SentPacketHistory::FindSequenceNumber(uint16_t sequenceNumber,
                                            int32_t& index) const {
-  const int32_t size = static_cast<int32_t>(storedSeqNums_.size());
-  if (size == 0) return false;
-  const int32_t last = prevIndex_ == 0 ? size - 1 : prevIndex_ - 1;
-  const uint16_t lastSeq = storedSeqNums_[static_cast<size_t>(last)];
-  // Guess from the distance to the newest packet; after a wrap of the
-  // sequence numbers the guess misses and the full search finds it.
+  if (storedSeqNums_.empty()) return false;
+  const auto begin = storedSeqNums_.begin();
+  const auto end = storedSeqNums_.end();
+  const uint16_t lastSeq = prevIndex_ == 0 ? *(end - 1) : begin[prevIndex_ - 1];
+  // Guess from the distance to the newest packet: with numbers 1 to 8 in slots 0 to 7 and
+  // prevIndex_ 8, number 5 gives 7 - (8 - 5) = slot 4. The guess misses after a wrap of the
+  // sequence numbers, and is below 0 for a packet written before the ring last turned; the full
+  // search finds both.
   const int32_t guess = (prevIndex_ - 1) - (int32_t{lastSeq} - sequenceNumber);
-  // With numbers 1 to 8 in slots 0 to 7 and prevIndex_ 8, number 5 gives 7 - (8 - 5) = slot 4. A
-  // packet written before the ring last turned gives a guess below 0 and is left to the search.
-  if (guess >= 0 && guess < size &&
-      storedSeqNums_[static_cast<size_t>(guess)] == sequenceNumber) {
-    index = guess;
-    return true;
-  }
-  for (int32_t i = 0; i < size; ++i) {
-    if (storedSeqNums_[static_cast<size_t>(i)] == sequenceNumber) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const bool hit = guess >= 0 && guess < end - begin &&
+                   begin[guess] == sequenceNumber;
+  const auto found =
+      hit ? begin + guess : std::find(begin, end, sequenceNumber);
+  if (found == end) return false;
+  index = static_cast<int32_t>(found - begin);
+  return true;
 }
 
 bool SentPacketHistory::GetRTPPacket(uint16_t sequenceNumber,
@@ -142,8 +134,9 @@
   const size_t slot = static_cast<size_t>(index);
   const uint16_t stored = storedLengths_[slot];
   // Unwritten slots carry sequence number 0 and length 0, so a search for 0 can land on one; the
-  // length tells it from a stored packet.
-  if (stored == 0 || stored > maxPacketLength_) {
+  // length tells it from a stored packet. No length exceeds maxPacketLength_: PutRTPPacket refuses
+  // such a packet, and the limit goes back to 0 only together with the lengths.
+  if (stored == 0) {
     Trace::Add(kTraceStream, kTraceRtpRtcp, -1,
                "No match for getting seqNum %u, len %d", sequenceNumber,
                stored);
